The tests for the arc attributes window follow the paths where the person gets what they asked for, and barely touch the ones where OK is refused or the window is abandoned. Nothing checks that OK is refused without a road class, that an alternative equal to the name is dropped, that a name corrected by a refused check is shown corrected, or that Annulla and the window's close button leave the model untouched. Cancelling the suggestion list during OK is also untested. Please cover these cases, since a regression there would silently store or lose an arc's names.

The attributes window has more ways to stay open, or to close without a result, than its tests exercise. The first test sets a valid name and class index 4, clicks OK and checks `denom` and `classe`. The test with the nested list picks the suggestion and expects `ArcDialogClose::Ok`. Both end in acceptance, so the places where a person is turned back or changes their mind are mostly unguarded.

The clearest sign is in the name check of the nested test. Its callback has a branch that returns false when `RunSuggestions` answers anything but `SuggestionClose::Ok`, yet the queued handler always selects row 0 and clicks OK. That branch therefore never runs, and nothing shows what the attributes window does after the person cancels the list. This matters because the list opens in the middle of OK, while the outer window is still waiting for the model's answer.

The road class is another gap. The model promises to refuse OK without a chosen class and to show `kNoClassMessage`. In the first test, the name "VIA MILANO" is followed directly by index 4, which is accepted and stored as "SS". I put a step between them: index 0, then OK. The result must stay 0, and a second message must be recorded with that text. Index 4 then goes through as before.

The same test already types "VIA MILANO" into both the name and the alternative, but checks only `denom` and `classe` afterwards. The model is meant to drop an alternative equal to the name, and the input for that rule is already there without its assertion. With the present lines, a model that stored "VIA MILANO" twice would pass. With the new check, `values().alterna` must be empty, so that regression would fail.

Dropping every alternative would satisfy that check as well, so I want the opposite case too. The test of the corrected name leaves the stored alternative "VIA DELLA LIBERTÀ" in place, and after acceptance it expects exactly that text in `alterna`. Together the two assertions separate the duplicate from a genuine second name, and they also carry an accented character through the edit control and back.

For the correction itself I use a small check that reacts to one text. Given "VIA MILNO", it rewrites the text to "VIA MILANO" and returns false; any other text passes. After the first OK the window must still be open, and the name edit must read "VIA MILANO". The second OK then succeeds with `denom` equal to "VIA MILANO". If the view failed to refresh its edit, it would hand over "VIA MILNO" again and be refused again, so the second click tests the refresh as well.

I make the check depend on the text and not on a call counter. The model may call it for the name and for the alternative, and a counter would tie the test to the order and number of those calls. Recognising the misspelled text keeps the test on the behaviour that matters. The check shows no message of its own, so the test can also require that the recorded messages are empty: a refusal by the check is the check's to explain.

Closing without OK needs a real modal run. A view that is never shown reports a result of 0 while it is open, and a plain `QDialog::reject()` also gives 0, so reading `result()` after Annulla could prove nothing. `RunArcAttributes` answers with an `ArcDialogClose`, and `Cancel` there is unambiguous. I therefore run the window through `QtEditDialogs` and act on it with `WhenModalOpens`, as the nested test already does.

That test loops over two ways out, the Annulla button and `close()`, because the window's close button reaches the dialog through Qt's close handling and not through a click on `cancel_button()`. Before leaving, each pass types "VIA MILANO" and chooses index 4. Afterwards the model must still hold "VIA ROMA" and class index 2, the entry for "SP". Without those changes in the controls, the test would pass even if the view pushed every keystroke into the model. It also expects no message, since leaving should ask nothing.

For the cancelled list I need the same name check as the nested test with a different reaction. Copying the callback would duplicate the queued handler, the cast and the single suggestion "VIA ROMANA". I move it into a helper, `AskSuggestions`, which takes the dialogs and a function that acts on the open list. The existing test passes a function that records the parent and picks the entry; the new one passes a function that selects the entry and then clicks Annulla.

In the cancelled case the handler selects row 0 before Annulla on purpose. A list that closed with OK merely because something was selected would turn "VIA ROMA" into "VIA ROMANA", and the test would notice. Once the list is gone, the attributes window must still be visible, its result must be 0 and its name must still read "VIA ROMA". The check on visibility is needed here because 0 alone cannot tell an open window from a rejected one. The test then cancels the outer window, which also ends the modal loop.

Lifetimes deserve a look in the helper. The returned check owns the reaction function by value and holds the dialogs by reference, and in both tests the dialogs are declared before the model and so outlive it. The handler queued inside the check captures the reaction by reference. This is safe because the handler runs while `RunSuggestions` is still on the stack, and the model keeps the check alive throughout.

The queuing order stays as it was: the handler for the list is queued inside the check, when the attributes window is already modal, so it runs once the list has become the active modal window. In the reworked nested test the assertions about the parent window and about "VIA ROMANA" keep their meaning, and only the place where the callback is written differs. The helper names `std::function`, `std::string` and `std::move`, so I include their standard headers directly and do not lean on what other headers bring in.

Some comments would become wrong and have to follow. The opening description speaks of the last test as the one that runs through `QtEditDialogs`, the note on `StoredArc` counts three tests, and the first test says that the last one supplies a name check. I reword them without counts or positions, so that the next added case does not make them stale again. Everything else concerns tests only, and the windows and their models behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Tests the arc-attributes view and the suggestions view against their models. The tests read and
  * click the controls directly, while a ScriptedUserInterface supplies queued answers and records
- * messages. A result of 0 means the dialog is still open. The last test runs both views through
- * QtEditDialogs as nested modal windows, each answered by a handler queued with WhenModalOpens.
+ * messages. A result of 0 means the dialog is still open. The tests that go through QtEditDialogs
+ * open the views as modal windows, each answered by a handler queued with WhenModalOpens.
  */
 #include "gui/ArcAttributesDialogView.h"
 
@@ -13,6 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "gui/QtEditDialogs.h"
 #include "gui/SuggestionsDialogView.h"
 #include "support/ModalDialogs.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Inputs of a stored arc: both names and their first versions, the class "SP", deletion allowed
-// and regional. All three tests build on them.
+// and regional. The tests of the attributes view build on them.
 ArcAttributesInputs StoredArc() {
   ArcAttributesInputs in;
   in.id = 12;
@@ -38,12 +42,32 @@
   return in;
 }
 
+// A name check that offers one suggestion, "VIA ROMANA", in a list run through dialogs, and lets
+// answer act on the open list. On OK it replaces the text with the chosen entry; any other close
+// returns false.
+ArcAttributesDialog::NameCheck AskSuggestions(QtEditDialogs& dialogs,
+                                              std::function<void(SuggestionsDialogView&)> answer) {
+  return [&dialogs, answer = std::move(answer)](std::string& text) {
+    // This handler is queued inside the check, so it serves the suggestions window, which opens
+    // while the attributes window is already modal.
+    testing::WhenModalOpens([&answer](QWidget* modal) {
+      auto* list = dynamic_cast<SuggestionsDialogView*>(modal);
+      ASSERT_NE(list, nullptr);
+      answer(*list);
+    });
+    NameSuggestionsDialog suggestions(text, {"VIA ROMANA"});
+    if (dialogs.RunSuggestions(suggestions) != SuggestionClose::Ok) return false;
+    text = suggestions.chosen();
+    return true;
+  };
+}
+
 // The controls show the model, the shown-only ones greyed, the stored class chosen. OK stays open on a
 // refusal and closes with OK once the model accepts; Elimina closes on Yes.
 TEST(ArcAttributesDialogViewTest, ShowsTheArcAndClosesOnlyWhenTheModelAgrees) {
   ScriptedUserInterface ui;
-  // The third argument is left empty here, so no name-checking callback runs; the last test
-  // supplies one.
+  // The third argument is left empty here, so no name-checking callback runs; the tests of the
+  // name check supply one.
   ArcAttributesDialog model(StoredArc(), ui, {});
   ArcAttributesDialogView view(model);
   // Each field is shown only, with its expected text, and must be disabled while the two name
@@ -74,11 +98,18 @@
   EXPECT_EQ(ui.messages()[0].text, ArcAttributesDialog::kNoNameMessage);
   view.name_edit()->setText(QStringLiteral("VIA MILANO"));
   view.alternative_edit()->setText(QStringLiteral("VIA MILANO"));
+  // Index 0 stands for no class, so OK is refused again, now with kNoClassMessage.
+  view.class_list()->setCurrentIndex(0);
+  view.ok_button()->click();
+  EXPECT_EQ(view.result(), 0);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].text, ArcAttributesDialog::kNoClassMessage);
   // Index 4 is stored as "SS" once OK is accepted.
   view.class_list()->setCurrentIndex(4);
   view.ok_button()->click();
   EXPECT_EQ(view.result(), static_cast<int>(ArcDialogClose::Ok));
   EXPECT_EQ(model.values().denom, "VIA MILANO");
+  EXPECT_EQ(model.values().alterna, "") << "an alternative equal to the name is dropped";
   EXPECT_EQ(model.values().classe, "SS");
 
   // A second view over the same, already accepted model. Each click on Elimina asks a question,
@@ -128,24 +159,13 @@
   QWidget map;
   QtEditDialogs dialogs(&map, ui);
   bool over_attributes = false;
-  // The callback receives the name being checked and runs the suggestions as a nested modal
-  // window. On OK it replaces the text with the chosen entry; any other close returns false.
-  ArcAttributesDialog model(StoredArc(), ui, [&](std::string& text) {
-    // This handler is queued inside the callback, so it serves the suggestions window, which opens
-    // while the attributes window is already modal. It records whether that window is the list's
-    // parent, then picks the only entry.
-    testing::WhenModalOpens([&](QWidget* modal) {
-      auto* list = dynamic_cast<SuggestionsDialogView*>(modal);
-      ASSERT_NE(list, nullptr);
-      over_attributes = dynamic_cast<ArcAttributesDialogView*>(list->parentWidget()) != nullptr;
-      list->list()->setCurrentRow(0);
-      list->ok_button()->click();
-    });
-    NameSuggestionsDialog suggestions(text, {"VIA ROMANA"});
-    if (dialogs.RunSuggestions(suggestions) != SuggestionClose::Ok) return false;
-    text = suggestions.chosen();
-    return true;
-  });
+  // Records whether the attributes window is the list's parent, then picks the only entry.
+  auto pick = [&](SuggestionsDialogView& list) {
+    over_attributes = dynamic_cast<ArcAttributesDialogView*>(list.parentWidget()) != nullptr;
+    list.list()->setCurrentRow(0);
+    list.ok_button()->click();
+  };
+  ArcAttributesDialog model(StoredArc(), ui, AskSuggestions(dialogs, pick));
   // Serves the attributes window opened by RunArcAttributes: it clears the alternative name and
   // presses OK, which runs the name check above.
   testing::WhenModalOpens([](QWidget* modal) {
@@ -160,5 +180,77 @@
   EXPECT_EQ(model.values().denom, "VIA ROMANA");
 }
 
+// Annulla in the list of suggestions refuses the name: the attributes stay open with it unchanged.
+TEST(ArcAttributesDialogViewTest, CancelledSuggestionsKeepTheAttributesOpen) {
+  ScriptedUserInterface ui;
+  QWidget map;
+  QtEditDialogs dialogs(&map, ui);
+  bool asked = false;
+  // The entry is selected first, so that only the button decides.
+  auto cancel = [&](SuggestionsDialogView& list) {
+    asked = true;
+    list.list()->setCurrentRow(0);
+    list.cancel_button()->click();
+  };
+  ArcAttributesDialog model(StoredArc(), ui, AskSuggestions(dialogs, cancel));
+  testing::WhenModalOpens([](QWidget* modal) {
+    auto* view = dynamic_cast<ArcAttributesDialogView*>(modal);
+    ASSERT_NE(view, nullptr);
+    view->ok_button()->click();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->result(), 0);
+    EXPECT_EQ(view->name_edit()->text(), QStringLiteral("VIA ROMA"));
+    view->cancel_button()->click();
+  });
+  EXPECT_EQ(dialogs.RunArcAttributes(model), ArcDialogClose::Cancel);
+  EXPECT_TRUE(asked);
+}
+
+// A check that corrects the name but refuses it leaves the window open on the corrected name, which
+// the next OK hands over. An alternative that differs from the name is kept.
+TEST(ArcAttributesDialogViewTest, ShowsTheNameAsTheCheckLeftIt) {
+  ScriptedUserInterface ui;
+  ArcAttributesDialog model(StoredArc(), ui, [](std::string& text) {
+    if (text != "VIA MILNO") return true;
+    text = "VIA MILANO";
+    return false;
+  });
+  ArcAttributesDialogView view(model);
+  view.name_edit()->setText(QStringLiteral("VIA MILNO"));
+  view.ok_button()->click();
+  EXPECT_EQ(view.result(), 0);
+  EXPECT_EQ(view.name_edit()->text(), QStringLiteral("VIA MILANO"));
+  EXPECT_TRUE(ui.messages().empty()) << "the check shows its own refusal";
+  view.ok_button()->click();
+  EXPECT_EQ(view.result(), static_cast<int>(ArcDialogClose::Ok));
+  EXPECT_EQ(model.values().denom, "VIA MILANO");
+  EXPECT_EQ(model.values().alterna, "VIA DELLA LIBERTÀ");
+}
+
+// Annulla and the window's close button hand nothing to the model, whatever the controls hold.
+TEST(ArcAttributesDialogViewTest, ClosingWithoutOkLeavesTheModelAlone) {
+  ScriptedUserInterface ui;
+  QWidget map;
+  QtEditDialogs dialogs(&map, ui);
+  ArcAttributesDialog model(StoredArc(), ui, {});
+  for (const bool with_button : {true, false}) {
+    testing::WhenModalOpens([with_button](QWidget* modal) {
+      auto* view = dynamic_cast<ArcAttributesDialogView*>(modal);
+      ASSERT_NE(view, nullptr);
+      view->name_edit()->setText(QStringLiteral("VIA MILANO"));
+      view->class_list()->setCurrentIndex(4);
+      if (with_button) {
+        view->cancel_button()->click();
+      } else {
+        view->close();
+      }
+    });
+    EXPECT_EQ(dialogs.RunArcAttributes(model), ArcDialogClose::Cancel);
+    EXPECT_EQ(model.name(), "VIA ROMA");
+    EXPECT_EQ(model.class_index(), 2);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace viamappa
